When the AASHTO design dialog adds a table to a report it has already started, a failure to read the existing report can go unnoticed. The dialog then carries on as if the file were empty or shorter than it is, and the save replaces it, so earlier tables are lost without a message. If the existing report cannot be looked up or read in full, the output should be refused with the message already used when a report cannot be extended, and the file should stay as it was. A report that has been removed should still be started again empty.

When a report has already been started, WriteOutput reads the existing file into text, appends AsoTable(ReportRows()) and passes the result to zk::WriteFileAtomically, which replaces the file as a whole. Whatever is missing from text at that moment is therefore missing from the report afterwards. The read step has to be certain that it got everything, and at present it is not.

The first gap is the read check. The code inserts in.rdbuf() into the ostringstream all and then tests in.bad(). That insertion works on the buffer directly and never touches the state of in, so a read error cannot set badbit there. At best the failure shows up as failbit on all, which an empty file sets as well, and the existing comment mentions only the empty file. The test looks like error handling, but it cannot fire for the error it is meant to catch.

The second gap is the lookup. std::filesystem::exists returns false both when the file is missing and when the lookup itself fails, and only the error code tells the two apart. The present comment says that a failed lookup counts as no file. That is harmless if the later write fails too, but after a passing fault on a network folder the write may well succeed, and it then replaces a report that was there all along.

Take an existing report of 3000 bytes whose first read fails. Today all stays empty, in.bad() is false, text becomes empty, and the file is replaced by the new table alone, while kStateReportStarted is set as after a success. With the new code, in.read sets badbit on in, the reading function returns false, and WriteOutput leaves through fail() before anything is written. For a healthy report of 5000 bytes, the loop takes 4096 bytes and then 904, the total matches the size, and the new table is appended as before.

I move the reading into a small function, ReadReport, in the unnamed namespace, because it now has three outcomes to keep apart: no file, a complete read, and a failure. The first two both return true, since a missing file simply gives an empty text. Testing all.fail() in place of in.bad() would be shorter, but it would refuse an empty file, which is legitimate here. Reading in blocks through in.read puts the error state on the stream that is actually tested.

I also compare the number of bytes read with std::filesystem::file_size. Some standard libraries may report a read error as a plain end of file, and in.bad() would then miss it, whereas a short total would not. The cost is that a report another program is writing to between the two calls is refused. I accept that, because the user can repeat the command and nothing has been lost. An empty file has size 0 and reads 0 bytes, so it passes.

The message does not change. On this path failure is already kCannotExtendReport, and callers and tests may depend on that text, so I do not add a reason to it. Since fail() returns before m_state is touched, a pending report stays pending and the next attempt extends again. The comment at the top of WriteOutput can now promise that the file is unchanged as well, because zk::WriteFileAtomically leaves the old file alone when it fails. The sstream include goes with the ostringstream; I still have to check that nothing else in the file uses it.

A test should write one report, make the lookup fail, and request a second. A symbolic link that points to itself at m_reportPath is a simple way to do that, because exists then sets the error code. The test should expect the kCannotExtendReport message, the link still in place and the pending bit unchanged. Further cases should cover a report emptied between two outputs, one removed between them, and one longer than 4096 bytes, where the earlier content must come back byte for byte ahead of the new table.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using zk::help::MakeHelpId;
 using zk::pages::ControlAccess;
@@ -30,6 +29,33 @@
 }
 
 bool Usable(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Reads the report at `path` into `text`; a file that is not there gives an empty text. False when
+// the lookup failed or the file could not be read whole; `text` is left alone then.
+bool ReadReport(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // The code is set when the lookup itself failed, not when the file is just missing.
+        if (ec) return false;
+        text.clear();
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string all;
+    char block[4096];
+    // Read through `in` itself, so that a read error is marked on it.
+    while (in) {
+        in.read(block, sizeof block);
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The size also tells a read that stopped early and looked like the end of the file.
+    if (in.bad() || all.size() != size) return false;
+    text = all;
+    return true;
+}
 
 constexpr int kRows = CAashtoDesign::kRows;
 
@@ -598,7 +624,7 @@
 
 void CAashtoDesignDlg::WriteOutput() {
     // The first report after opening creates the file with a header; later ones add a table to it.
-    // A failure leaves m_state unchanged, so the next attempt takes the same path and a pending
+    // A failure leaves the file and m_state unchanged, so the next attempt takes the same path and a pending
     // report stays pending.
     const bool fresh = !(m_state & kStateReportStarted);
     const char* failure = fresh ? kCannotCreateReport : kCannotExtendReport;
@@ -609,19 +635,10 @@
         text = AsoHeader(m_titles);
     } else {
         // Extending: what is there now, then the new table, written anew
-        // as a whole. A file removed meanwhile is started again empty.
-        std::error_code ec;
-        // The error code keeps a failed lookup from throwing; it then counts as no file.
-        if (std::filesystem::exists(m_reportPath, ec)) {
-            std::ifstream in(m_reportPath, std::ios::binary);
-            if (!in) return fail();
-            std::ostringstream all;
-            all << in.rdbuf();
-            // Tests for a read error alone: an empty file puts failbit on `all`, not on `in`, and
-            // gives an empty text.
-            if (in.bad()) return fail();
-            text = all.str();
-        }
+        // as a whole. A file removed meanwhile is started again empty; one
+        // that cannot be read whole is not replaced, or its earlier tables
+        // would be lost.
+        if (!ReadReport(m_reportPath, text)) return fail();
     }
     text += AsoTable(ReportRows());
     if (!zk::WriteFileAtomically(m_reportPath, text)) return fail();
